Changing or deleting a bookmark reports success even when no bookmark has the given code and user. A user can edit a description and note, be told nothing, and lose the text, or delete a bookmark that was never touched. The full bookmark list has a similar problem: if reading stops on a database error, the rows read so far are returned as if they were complete. An update or delete that finds no bookmark should fail with a Portuguese sentence the user can understand, and an interrupted listing should fail with the database's own error text.

`AtualizaFavorito` and `ApagaFavorito` each return the result of `ExecutaSQL` directly as a `Resultado<>`. `ExecutaSQL` gives a `Resultado<ExecucaoSQL>`, whose `linhasAfetadas` says how many rows the statement changed, but the conversion to `Resultado<>` keeps only success or failure and drops that number. For SQLite, an update or delete whose `where` matches no row is a perfectly good statement. The one piece of information that would show that nothing happened is therefore lost at the return.

This can happen in ordinary use. The favourites window deletes with `celula(cfCodigo).toLongLong()`, and the paged model it opens documents that a row is empty when it was deleted after the count or when its page could not be read. An empty cell would convert to 0, which is never a code handed out by the per-user counter, so the delete would match nothing and still report success. The update case is worse, because the description and note the user has just typed are silently discarded.

Take user 1, who has no bookmark with code 9. Today `ApagaFavorito(9, 1)` returns a result whose `ok()` is true, and so does `AtualizaFavorito(9, 1, "novo", "nota")`. With the new code both return a failure: the first says that the bookmark was not deleted because it was not found, the second that it was not changed for the same reason. For a code that does exist, both still return success, and the SQL text and the bound values are the same as before.

Both functions need the same check, so I put it in one local helper, `ExecutaNoFavorito`, which takes the not-found sentence as a parameter. The alternative is to look the bookmark up with a count before writing. That costs an extra query and leaves a gap in which another program can delete the row between the check and the write. The affected-row count comes from the write itself, so it has no such gap. The helper tests for exactly 0 instead of demanding 1, because the purpose is to detect that nothing matched, not to judge how the table is keyed.

One edge case deserves a comment in the code. A user may open the edit dialog and save without changing anything. SQLite counts the rows an update matches, even if the new values equal the old ones, so that save affects 1 row and still succeeds. A real database error keeps its path too: the helper passes on `r.falha()` with the provider's text intact, without a prefix. That matters because `CondicaoDoTexto` recognises a condition from the text that `TextoErroBanco` produced.

`ListaFavoritos` has the same kind of false success in its reading. `q.next()` returns false both after the last row and when stepping fails, and the function then goes straight to `return lista`. If a user has 40 bookmarks and the read fails after 12, the caller today gets a successful list of 12 items. Checking `q.lastError()` after the loop turns that into a failure carrying `TextoErroSQL(q)`. A normal end of the rows leaves no error set, so complete lists, including an empty one, come back as they do now.

The signatures stay as they are, so callers compile unchanged. What they will notice is a failure where they used to get success. I still have to check what the favourites window does after a failed update or delete: it probably shows `erro()`, but it may not reload its rows. For that reason both sentences tell the user to open the bookmark list again to see what is stored. The comment at the top of the source also has to mention the new failures.

A test should update and delete a code that the user does not have, expect `ok()` to be false with a non-empty `erro()`, and confirm that another user's bookmark with the same code is untouched. It should also save the same description and note twice and expect success both times. The interrupted read is harder to provoke, since it needs a database that fails partway through a select, so I would leave that check to review unless the tests already have a way to damage a file.

@@ -3,7 +3,8 @@
  * counter table, listing, paged list queries in a chosen order, searching, updating and deleting.
  * Searches in the paged list and in plain cell lists both compare texts through
  * MaiusculasFavoritos, which uppercases only some character ranges. Updates and deletes match on
- * both the code and the user.
+ * both the code and the user, and fail when no bookmark matches. A listing whose reading stops on
+ * an error is a failure too, not a shorter list.
  */
 #include "biblia/favoritos.h"
 
@@ -12,6 +13,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
+
+namespace
+{
+// Runs an update or delete meant for one bookmark. To SQLite a statement that matches no row is a
+// success, so the number of affected rows tells that case apart, and naoEncontrado is the sentence
+// the user gets for it. An update that stores the same values again still counts its row.
+Resultado<> ExecutaNoFavorito(const QString& sql, const QVariantList& valores, const QString& naoEncontrado,
+                              const QString& conexao)
+{
+    const Resultado<ExecucaoSQL> r = ExecutaSQL(sql, valores, conexao);
+    if (!r) return r.falha();
+    if (r->linhasAfetadas == 0) return Falha(naoEncontrado);
+    return {};
+}
+} // namespace
 
 Resultado<qint64> CodigoFavorito(const QString& sigla, int capitulo, int versiculo, int usuario,
                                  const QString& conexao)
@@ -85,6 +101,9 @@
         f.referencia = q.value(3).toString();
         lista.itens.append(std::move(f));
     }
+    // A read error ends the loop just as the last row does. Without this check the rows read so
+    // far would pass for the whole list.
+    if (q.lastError().isValid()) return Falha(TextoErroSQL(q));
     return lista;
 }
 
@@ -154,15 +173,21 @@
 Resultado<> AtualizaFavorito(qint64 codigo, int usuario, const QString& descricao, const QString& anotacao,
                              const QString& conexao)
 {
-    return ExecutaSQL(
+    return ExecutaNoFavorito(
         QStringLiteral("update favoritos set descricao = ?, anotacao = ? where codigo = ? and usuario = ?"),
-        {descricao, anotacao, codigo, usuario}, conexao);
+        {descricao, anotacao, codigo, usuario},
+        QStringLiteral("O favorito não foi alterado porque não foi encontrado. "
+                       "Abra de novo a lista de favoritos para ver os que estão gravados."),
+        conexao);
 }
 
 Resultado<> ApagaFavorito(qint64 codigo, int usuario, const QString& conexao)
 {
-    return ExecutaSQL(QStringLiteral("delete from favoritos where codigo = ? and usuario = ?"),
-                      {codigo, usuario}, conexao);
+    return ExecutaNoFavorito(
+        QStringLiteral("delete from favoritos where codigo = ? and usuario = ?"), {codigo, usuario},
+        QStringLiteral("O favorito não foi excluído porque não foi encontrado. "
+                       "Abra de novo a lista de favoritos para ver os que estão gravados."),
+        conexao);
 }
 
 QString MaiusculasFavoritos(const QString& texto)
